dk_sum checks time stamps for the first 256 handles it meets. Frames of any later handle still count in frames and bytes but not in backwards or gaps, and nothing in the output says so, so a benchmark with many handles can look clean when it is not. Each frame also costs a linear search of the table, in a tool that must not limit the measurement. Check several hundred thousand handles at a lookup cost that barely depends on their number. If frames still go unchecked, say how many on stderr at the end. Leave the datasum line as it is.

The present table is a fixed array of MAX_HANDLES entries, filled in order of first appearance. state_of walks it from the start, compares each handle, and returns NULL for a new handle once g_handle_count has reached 256. frame then returns early, after g_frames and g_bytes have already been raised. A handle that arrives too late therefore contributes to the totals but can never contribute to backwards or gaps.

The header comment admits this, but the output does not. Someone reading a datasum line with zero backwards and zero gaps cannot tell whether the stream was in order or whether the frames that were out of order belonged to handles outside the table. For a tool whose figures judge a measurement path, that silence is the worse half of the problem.

The other half is cost. The search is linear, so a handle in the last place takes 256 comparisons per frame, and a handle that does not fit takes all 256 every time before it is given up. The file exists so that the reader is not the limit of what a path carries, and per-frame work that rises with the number of handles goes against that.

Raising MAX_HANDLES alone would repair the coverage and make the cost worse, because every extra entry lengthens the walk. A sorted array with binary search would make lookups cheap but would have to shift entries on each insertion. I choose an open-addressing hash table with linear probing. Entries are never deleted, so it needs no tombstones, and one multiplication and usually a few probes find the slot.

The home slot comes from the top bits of the handle multiplied by 2654435769, the usual 32-bit multiplicative hash constant. I take the top bits because the low bits of the product depend only on the low bits of the handle, and handles that share their low bits would then pile up. Consecutive handles, which are probably the common case in a benchmark, also spread well this way.

The table starts with 512 slots and doubles when half of them are used and another new handle arrives. The first 256 handles therefore fit without growth, and the 257th triggers the first doubling. Keeping at least half of the slots free keeps probe runs short, and it also guarantees that find_slot terminates, because the probe always reaches either the handle or a free slot.

A free slot needs its own mark, since handle 0 is a valid value in a 32-bit field and cannot stand for empty. I add a used member next to seen instead of giving seen a second meaning: used says that the slot belongs to a handle, while seen says that last_ts holds a real stamp. calloc clears both, so a newly claimed slot starts with the zeroed state that memset provides today.

Growth moves entries, so pointers into the old table become invalid. That is safe here because frame asks state_of for the pointer once per frame and no growth can happen between that call and its use. Inside state_of, however, the slot found before growth must be looked up again afterwards, and the new code does so. Rehashing copies the whole struct, so last_ts, min_step and seen survive and a handle does not lose its history when the table doubles.

I do bound the growth. With 20 slot bits the table has 1048576 slots of 20 bytes, about 20 MiB, and holds 524288 handles. Without a bound, a stream that has lost its framing would present payload bytes as handles and could consume memory on the machine being measured. If the bound is reached or calloc fails, the existing table stays intact, known handles are still checked, and state_of returns NULL for the new one as it does now. A failed allocation is tried again on a later frame of an unknown handle, which does no harm.

That remaining case must no longer be silent. frame counts each frame it has to skip for want of a slot in g_unchecked, and main prints the number on stderr after the final report when it is not zero. I do not add a field to the datasum line, because the peer probably parses it and other tools may compare it. The first table is allocated at startup, and failure there ends the program with a message and status 1, the same treatment the buffer gets.

As an example, take 256 handles with one four-byte payload each, followed by a further handle with the stamps 1000, 2000, 5000 and 4000. At present state_of returns NULL for all four of its frames, so the result is 260 frames, 1040 bytes, 0 backwards and 0 gaps. With the new table the further handle gets a slot. Its smallest step is 1000, the step of 3000 exceeds twice that and counts as one gap, and the return to 4000 counts as one backwards. Frames and bytes remain 260 and 1040.

A test should pin down exactly that input, because it crosses the first doubling. A second useful case gives some of the first 256 handles a stamp before the doubling and an earlier stamp after it, and expects one backwards for each, which shows that state survives the move. Handle 0 deserves a place in the set, since it proves that an empty slot is not mistaken for it. With more than 524288 handles, stderr should carry the number of skipped frames, and with fewer it should stay empty as long as memory suffices.

@@ -12,8 +12,10 @@
  *
  * (t: CLOCK_MONOTONIC seconds; backwards: frames whose leading BE32 time stamp lies
  * before the previous one of the same handle; gaps: frames whose step from it exceeds
- * twice the smallest step seen for that handle). Handles beyond the table's 256 are
- * counted but not checked.
+ * twice the smallest step seen for that handle). The table of handles grows with the
+ * stream, up to 2^(MAX_SLOT_BITS - 1) handles. Frames of handles that find no place in it,
+ * because of that bound or for lack of memory, are counted but not checked; if there were
+ * any, their number goes to stderr at the end of the stream.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,19 +26,25 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_HANDLES 256
+/* The handle table has 2^bits slots, at most half of them used. The upper bound keeps a
+ * stream that is out of step from eating the memory of the machine under measurement. */
+#define FIRST_SLOT_BITS 9
+#define MAX_SLOT_BITS 20
 #define BUF_BYTES (1u << 20)
 
 struct handle_state {
   uint32_t handle;
   uint32_t last_ts;
   uint32_t min_step;
-  int seen;
+  int used; /* the slot belongs to a handle */
+  int seen; /* last_ts is valid */
 };
 
-static struct handle_state g_handles[MAX_HANDLES];
+static struct handle_state* g_slots;
+static unsigned g_slot_bits;
 static unsigned g_handle_count;
 static unsigned long long g_frames, g_bytes, g_backwards, g_gaps;
+static unsigned long long g_unchecked;
 
 static double now_s(void) {
   struct timespec ts;
@@ -48,13 +56,44 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
+/* The slot of the handle, or the free slot where it belongs. The table is never more than
+ * half full, so the search ends. */
+static struct handle_state* find_slot(struct handle_state* slots, unsigned bits, uint32_t handle) {
+  uint32_t mask = (1u << bits) - 1;
+  uint32_t i = (uint32_t)(handle * 2654435769u) >> (32 - bits);
+  while (slots[i].used && slots[i].handle != handle) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+/* Makes the first table or doubles the present one. Returns 0, with the present table
+ * untouched, if the bound is reached or there is no memory. */
+static int grow_table(void) {
+  unsigned bits = g_slots == NULL ? FIRST_SLOT_BITS : g_slot_bits + 1;
+  if (bits > MAX_SLOT_BITS) return 0;
+  struct handle_state* slots = calloc((size_t)1 << bits, sizeof *slots);
+  if (slots == NULL) return 0;
+  if (g_slots != NULL) {
+    for (uint32_t i = 0; i < 1u << g_slot_bits; i++)
+      if (g_slots[i].used) *find_slot(slots, bits, g_slots[i].handle) = g_slots[i];
+    free(g_slots);
+  }
+  g_slots = slots;
+  g_slot_bits = bits;
+  return 1;
+}
+
+/* The state of the handle, new if need be; NULL if the table has no place for it. The
+ * pointer holds until the next call. */
 static struct handle_state* state_of(uint32_t handle) {
-  for (unsigned i = 0; i < g_handle_count; i++)
-    if (g_handles[i].handle == handle) return &g_handles[i];
-  if (g_handle_count == MAX_HANDLES) return NULL;
-  struct handle_state* s = &g_handles[g_handle_count++];
-  memset(s, 0, sizeof *s);
+  struct handle_state* s = find_slot(g_slots, g_slot_bits, handle);
+  if (s->used) return s;
+  if (g_handle_count == 1u << (g_slot_bits - 1)) {
+    if (!grow_table()) return NULL;
+    s = find_slot(g_slots, g_slot_bits, handle);
+  }
+  s->used = 1;
   s->handle = handle;
+  g_handle_count++;
   return s;
 }
 
@@ -63,7 +102,10 @@
   g_bytes += len;
   if (len < 4) return;
   struct handle_state* s = state_of(handle);
-  if (s == NULL) return;
+  if (s == NULL) {
+    g_unchecked++;
+    return;
+  }
   uint32_t ts = be32(payload);
   if (s->seen) {
     uint32_t step = ts - s->last_ts;
@@ -89,6 +131,11 @@
   uint8_t* buf = malloc(BUF_BYTES);
   if (buf == NULL) {
     fprintf(stderr, "dk_sum: no memory for the buffer\n");
+    return 1;
+  }
+  if (!grow_table()) {
+    fprintf(stderr, "dk_sum: no memory for the handle table\n");
+    free(buf);
     return 1;
   }
   /* A socket handed over from a script may be in non-blocking mode. */
@@ -118,6 +165,9 @@
     }
   }
   report();
+  if (g_unchecked != 0)
+    fprintf(stderr, "dk_sum: %llu frames not checked, no place for their handles\n", g_unchecked);
+  free(g_slots);
   free(buf);
   return 0;
 }
